The RoutineResolver tests state at the top that a getter returns its entry even when the work is finished, and that an id holds one tween and one routine. Their routine helper never ends by itself, though, so that promise is not checked for a routine that runs to its end. Please cover tweens and routines that finish by themselves: the entry should stay, and new work under the same id should run undisturbed. Please also cover a tween and a routine sharing one id, where stopping one must leave the other running. Existing tests should keep their behaviour.

The comment at the top makes two promises that I want to pin down: the getters return an entry even when it is finished, and the registry keeps one tween and one routine per id. "Finished" can mean stopped through the resolver, or it can mean that the work reached its own end. The second meaning is the more common one in a game, because most fades simply complete. It is also where a registry could plausibly go wrong, for example by dropping an entry when its work ends.

The helpers are what makes the second meaning awkward to test. `CountFrames` loops with `for (;;)` and has no exit, so a routine made with it ends only when something stops it. `Fade` always builds a tween of `1.0f` seconds, so letting one complete takes more than sixty frames at the engine's default frame time of 1/60 second. I want both kinds of work to end by themselves within one short run of frames.

I give each helper an optional parameter instead of writing a second coroutine and a second tween builder. `CountFrames` gets `last`, the count at which it returns, with a default of 0. The counters start at 0 and are incremented before the comparison, so the default never matches and a call without the argument still counts forever. `Fade` gets `seconds` with a default of `1.0f`, so calls with two arguments build the same tween as before. Separate helpers would repeat the callbacks and the remark about how long the captured references must live.

Take a counter at 0 and twenty frames. The present `CountFrames(n)` reaches 1 at the start and 21 after the frames, and it is still running. With `last` set to 3, it reaches 1 at the start, 2 and 3 in the next two frames, and then returns, so `n` stays at 3. For the tween, twenty frames are about 0.33 seconds at the default frame time. A one-second fade is then only partway with no completion counted, whereas a fade of `0.1f` seconds has reached 1 and counted one completion.

The first new test lets both end and then asks the resolver. The tween should no longer be active, because automatic killing is on by default and removes a tween once it completes, and the routine should no longer be running. `GetTween` and `GetRoutine` should still return the original handles. I compare with those handles and do not merely test for a non-empty result, since an entry that pointed at something else would pass the weaker check. The end value is compared with `EXPECT_FLOAT_EQ`, because it comes out of easing arithmetic.

The same test then runs new work under both ids, which is the subtle part. Tweens and routines live in reusable slots that are told apart by a generation number, so the new work may well occupy the slot its finished predecessor had. `Run` stops the previous holder of the id, and that stop goes through an outdated handle. If it ever matched by slot alone, it would kill the work that was just made. The test therefore checks that the new tween plays and completes once, that the first completion count stays at 1, and that the new counter reaches 21 after twenty more frames.

The second new test puts a tween and a routine under the id "intro". The resolver declares two separate maps for them, so neither should affect the other, but merging those maps would be a tempting simplification and would break this quietly. I check both directions: stopping the tween leaves the routine running, and stopping the routine leaves a newly registered tween playing. Registering that second tween while the routine runs also shows that `Run` for one kind does not stop the other.

The phrase "stops whatever else held it" in the top comment can be read as covering both kinds, so I add a sentence saying that one of each may hold the same id. The comments on the two helpers also have to mention their new parameters, since "a one-second tween" is no longer true of every call. The new tests declare their counters and values as locals and advance no frames after these are gone, which is the rule that `Fade` already states.

@@ -2,7 +2,8 @@
  * Exercises the registry that keeps one tween and one routine per string id. Run registers under
  * an id and stops whatever else held it, the Stop methods end the work but leave the entry, and
  * the getters return that entry even when it is finished. Frames are advanced by hand through the
- * engine, so the progress of tweens and counters can be checked exactly.
+ * engine, so the progress of tweens and counters can be checked exactly. Tweens and routines are
+ * kept apart: one of each may hold the same id, and neither stops the other.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 namespace vesk::resolver_test {
 
 // Runs up to its first co_await as soon as it is started, then once per frame. The count is
-// therefore 1 right after the start and 4 after three more frames.
-Routine CountFrames(int& count) {
+// therefore 1 right after the start and 4 after three more frames. It ends by itself once the
+// count reaches `last`; with the default of 0 it counts until it is stopped.
+Routine CountFrames(int& count, int last = 0) {
     for (;;) {
         ++count;
+        if (count == last) co_return;
         co_await NextFrame{};
     }
 }
@@ -32,12 +35,12 @@
         holder = &engine->ActiveScene().CreateObject("Resolver");
         resolver = holder->AddComponent<RoutineResolver>();
     }
-    // A one-second tween of `value` to 1 that counts its completions.
-    Tween Fade(float& value, int& completions) {
+    // A tween of `value` to 1 over `seconds` that counts its completions.
+    Tween Fade(float& value, int& completions, float seconds = 1.0f) {
         // The callbacks hold references to the caller's variables, so these must outlive the
         // tween. Each test declares them as locals and advances no frames after they are gone.
         return engine->Tweens()
-            .Value(0, 1, 1.0f, [&value](float v) { value = v; })
+            .Value(0, 1, seconds, [&value](float v) { value = v; })
             .OnComplete([&completions] { ++completions; });
     }
     bool Running(RoutineHandle h) { return engine->Routines().IsRunning(h); }
@@ -138,4 +141,51 @@
     EXPECT_EQ(resolver->GetRoutine("task"), task);
 }
 
+TEST_F(RoutineResolverTest, WorkThatEndsByItselfKeepsItsEntryUntilTheIdIsRunAgain) {
+    float v = 0, nextV = 0;
+    int done = 0, nextDone = 0, n = 0, nextN = 0;
+    Tween tween = resolver->Run(Fade(v, done, 0.1f), "fade");
+    RoutineHandle routine = resolver->Run(CountFrames(n, 3), "count");
+    engine->RunFrames(20);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(n, 3);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(resolver->IsTweenPlaying("fade"));
+    EXPECT_FALSE(Running(routine));
+    EXPECT_EQ(resolver->GetTween("fade"), tween) << "the entry stays";
+    EXPECT_EQ(resolver->GetRoutine("count"), routine) << "the entry stays";
+
+    // The new work may get the slots of the finished work, so stopping the old entries must not
+    // reach it.
+    Tween nextTween = resolver->Run(Fade(nextV, nextDone, 0.1f), "fade");
+    RoutineHandle nextRoutine = resolver->Run(CountFrames(nextN), "count");
+    EXPECT_TRUE(nextTween.IsPlaying());
+    EXPECT_EQ(resolver->GetTween("fade"), nextTween);
+    EXPECT_EQ(resolver->GetRoutine("count"), nextRoutine);
+    engine->RunFrames(20);
+    EXPECT_EQ(nextDone, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(Running(nextRoutine));
+    EXPECT_EQ(nextN, 21);
+}
+
+TEST_F(RoutineResolverTest, ATweenAndARoutineShareAnIdWithoutStoppingEachOther) {
+    float v = 0;
+    int done = 0, n = 0;
+    Tween tween = resolver->Run(Fade(v, done), "intro");
+    RoutineHandle routine = resolver->Run(CountFrames(n), "intro");
+    EXPECT_TRUE(tween.IsPlaying());
+
+    resolver->StopTween("intro");
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(Running(routine));
+
+    Tween next = resolver->Run(Fade(v, done), "intro");
+    EXPECT_TRUE(Running(routine));
+    resolver->StopRoutine("intro");
+    EXPECT_FALSE(Running(routine));
+    EXPECT_TRUE(next.IsPlaying());
+}
+
 } // namespace vesk::resolver_test
